Grids right-align the values of integer columns, but the model gives no alignment for the titles above them, so a narrow number can sit well away from its heading. Titles of integer columns should align right like their values, with other columns' titles left as they are.

In the cells, the model answers Qt::TextAlignmentRole with right and vertically centred alignment when the field is an Integer or a LargeInteger. headerData answers only Qt::DisplayRole and passes any other role to QAbstractTableModel, which has no alignment to offer. The view then falls back to its own header alignment, which is centred for a horizontal QHeaderView unless the grid sets another. In a wide size column, the digits stand at the right edge while the title probably floats in the middle.

The grid could set alignment on its header, but QHeaderView has one default for all sections, and the right choice depends on the field type. The model already maps columns to fields and makes that choice for cells, so it should answer for the title too. I put the type test in one small function, alignmentOf, which both data and headerData call, so that a title and its cells cannot disagree later. It returns an empty QVariant for Text and Boolean fields, which leaves the view's own alignment in force exactly as an unanswered role does.

For a LargeInteger column, headerData with Qt::TextAlignmentRole gives an empty QVariant today and will give int(Qt::AlignRight | Qt::AlignVCenter), which is 130. For a Text column it gives an empty QVariant both before and after. Display titles do not change, including the fallback to the field name when the title is empty.

The orientation and section checks have to come before fields_ is indexed, so they now guard both roles. The table pointer is null once the table is gone, and a header may still ask for its alignment then, so that case goes to the base class instead of reading the field type. A test should pin down the header alignment of an integer, a large integer and a text column, the unchanged titles, and an alignment request after the table is destroyed.

@@ -8,6 +8,19 @@
 #include "table/record_table_model.h"
 
 namespace tr {
+
+namespace {
+
+// Numbers stand at the right, in the cells and in the title above them. Empty for other types,
+// which leaves the choice to the view.
+QVariant alignmentOf(FieldType type)
+{
+    if (type == FieldType::Integer || type == FieldType::LargeInteger)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(&table), columns_(std::move(columns))
@@ -46,15 +59,19 @@
         // Passing the length keeps any zero bytes inside the text.
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
-    if (role == Qt::TextAlignmentRole && (table_->fields()[size_t(field)].type == FieldType::Integer ||
-                                           table_->fields()[size_t(field)].type == FieldType::LargeInteger))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(table_->fields()[size_t(field)].type);
     return {};
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // The field types are gone with the table; the titles are not.
+    if (role == Qt::TextAlignmentRole && table_)
+        return alignmentOf(table_->fields()[size_t(fields_[size_t(section)])].type);
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& c = columns_[size_t(section)];
     return c.title.isEmpty() ? c.field : c.title;
